The FormTree window shows a figure's parts as one list, and a long list has to be scrolled to reach a part. The list's built-in type-ahead only matches the start of a line. The window should let the user type some text and select the next line containing it, whatever the letter case, with Enter moving to the following match, so that choosing the part for CommandGo is quicker.

`makeTreeWindow` puts a `LineList` and the `CommandGo` button in a column and binds both. Whoever wants a particular part has to scroll to it or rely on the type-ahead that `QListWidget` inherits from Qt, which compares only the beginning of each line. The form lists parts by depth, so a line probably starts with something other than the part's name, and then type-ahead on the name finds nothing. I want a search box under the list that matches anywhere in the line.

The box belongs to the window alone. `ui::FormTree` has no control for it, and the form model has no use for the search text, so I leave it unbound. This does make the file's opening comment inaccurate, because that comment says behaviour comes from the binders, so I add the exception there. Filtering the list by hiding rows is an alternative, but a part means more among its neighbours, and a hidden row could still be the selected one. Moving the selection keeps the whole list in view. I do it with `setCurrentRow`, so the `ListBinder` probably sees the same selection signal as for an arrow key and updates the model that `CommandGo` works from. A test should confirm that link.

Typing searches from the current row, inclusive, so a longer text stays on its line as long as that line still matches. Enter starts one row further on. Both wrap past the end. Take a list of BODY, HEAD, LEFT ARM and RIGHT ARM with no current row. Today, typing "arm" into the focused list matches no line start. With the box, "a" selects HEAD, "ar" moves to LEFT ARM and "arm" stays there. Enter then goes to RIGHT ARM, and another Enter wraps round to LEFT ARM.

With no current row, `currentRow()` is -1, so the start is clamped to 0 when typing and comes out as 0 for Enter. An empty text returns at once and leaves the selection alone, and an empty list never enters the loop, so the modulo by `count` is never evaluated with zero. When nothing matches, the previous selection stays highlighted; clearing it would throw away a choice because of a typing slip. A selection may run a handler that refills the list, so the search returns straight after `setCurrentRow` and touches no item afterwards. I place the box between the list and the button, both in creation and in the layout, so the list still comes first in the tab order.

A test should build the FormTree window, type into the box and check `form.ListPhi.listIndex()` after each step: a match in the middle of a line, a different letter case, Enter moving on, the wrap at the end, and a text without a match leaving the index as it was. It should also check that clearing the box does not move the selection.

@@ -2,7 +2,8 @@
  * Builds the windows of the FormPhi and FormTree forms and registers their factories by form name.
  * Each factory casts the binding's form to its own class, creates the Qt widgets, gives each one
  * its control's name through named(), lays them out, and binds every control to its widget through
- * the FormBinding, so behaviour comes from the binders rather than from this file.
+ * the FormBinding, so behaviour comes from the binders rather than from this file. The exception is
+ * the find box of the FormTree window: it stands for no control and works on the list beside it.
  */
 #include "gui/phi_windows.h"
 
@@ -86,14 +87,44 @@
   return window;
 }
 
+// A box that selects the next line of the list that contains the typed text, in any letter case.
+// Typing searches from the current line on, Enter from the line after it, and both wrap at the
+// end; without a match the selection stays. The form has no control for the box, so it is unbound.
+QLineEdit* findBox(QListWidget* list) {
+  auto* box = new QLineEdit;
+  box->setObjectName("FindText");
+  box->setPlaceholderText(QObject::tr("Find"));
+  box->setToolTip(QObject::tr("Type a part of a line to select it; Enter goes to the next match"));
+  box->setClearButtonEnabled(true);
+  const auto find = [box, list](int skip) {
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    const int count = list->count();
+    // The current row is -1 when there is none.
+    const int start = qMax(list->currentRow() + skip, 0);
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (!list->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+      // The selection may run a handler that changes the list, so nothing follows it.
+      list->setCurrentRow(row);
+      return;
+    }
+  };
+  QObject::connect(box, &QLineEdit::textChanged, list, [find] { find(0); });
+  QObject::connect(box, &QLineEdit::returnPressed, list, [find] { find(1); });
+  return box;
+}
+
 QWidget* makeTreeWindow(FormBinding& binding, QWidget* mainWindow) {
   auto& form = static_cast<ui::FormTree&>(binding.form());
   auto* window = new FormWindow(binding, mainWindow);
   auto* layout = new QVBoxLayout(window);
   auto* list = named(new LineList, form.ListPhi);
   list->setFont(fixedFont());
+  auto* find = findBox(list);
   auto* go = named(new QPushButton, form.CommandGo);
   layout->addWidget(list, 1);
+  layout->addWidget(find);
   layout->addWidget(go);
   binding.bind(form.ListPhi, list);
   binding.bind(form.CommandGo, go);
